The move task tests have a shared way to queue one task and give it its first frame, but it accepts a single task only. The tests that put two moves in the queue therefore repeat by hand the queueing, the starting clock reading and the first frame, and each copy has to get that order right. We want the two-move tests to start their moves through the same shared step as a single move, so that the moment they count from is defined in one place. Every check, clock moment and expected value must stay as it is.

The helper `start` queues one `AKMoveTask` with `AKCore::Run`, calls `AKCore::Frame()` once and returns `now`, which a test then uses as its zero point `t0`. Its parameter is a single `std::shared_ptr<AKMoveTask>`, so a test with two moves has no way to use it. Calling it twice is not equivalent, because the first call would already give a frame before the second task is in the queue.

As a result, three tests spell the sequence out themselves: the one with the boxes `down` and `up`, the one with `grow` and `shrink`, and the one that queues `first` and `second` on the same box. Each has two `AKCore::Run` calls, then `const double t0 = now;`, then `AKCore::Frame();`. Nothing is wrong with the results today. The weakness is that the rule for where a test's time begins exists in four copies, and a reader has to compare them to see that they all mean the same thing.

I let `start` take a braced list of tasks. It runs them in the order given, gives one common frame after the last of them and returns the clock reading. The form for one task stays and passes a list of one to the new form, so the sequence itself is written once. Keeping that form matters because the single-move tests probably call `start(task, now)` or pass the result of `move` directly, and those calls should compile unchanged.

I considered a variadic template instead, but `now` is the last parameter, and a parameter pack in front of it cannot be deduced. The clock would have to move to the front, and every existing call would have to change for no gain. A helper that only gives the first frame and returns `now` would be smaller, but each test would still queue its two tasks by hand. A new fixture that stores `t0` as a member would reach into tests that have no duplication to remove.

The overloads need one check. `start({a, b}, now)` can only mean the list, because a `shared_ptr` cannot be built from two `shared_ptr` values. A braced single task could fit either form at first sight, although the language prefers the `std::initializer_list` parameter in that case. In the forwarding call I name the list type explicitly, so nobody has to know that rule to see that the function does not call itself. I also include `<initializer_list>` directly, since the file now names that type.

The order of events is what must not shift. For `first` and `second` the list order decides which move runs and which one waits, and the loop keeps it. The elements of a braced list are also evaluated from left to right, so building the `grow` and `shrink` moves inside the call still creates them in the same order as before. The hand-written copies read `now` before the frame and the helper reads it afterwards, but `AKCore::Frame()` only reads the clock and the test alone moves it, so both readings are equal.

With values: the fake clock begins at 5'000'000 microseconds. With `first` and `second`, the present statements set `t0` to 5'000'000 and give the first frame there, and `start({first, second}, now)` returns the same 5'000'000 after one frame. The tick at `t0 + 1'000'000` therefore falls at 6'000'000 either way, and the box is expected at `QRect(100, 0, 100, 100)` as before. For `grow`, half of the way to 41 is 20.5 at `t0 + 500'000`, which still gives left 20 and width 21.

No additional test is needed, because the existing checks already pin the behaviour. If the list ran in reverse, the box would be at the wrong target at `t0 + 1'000'000`. The one-millisecond tick in the test with `down` and `up` also relies on the first frame having been given exactly at `t0`, since it expects that no ordinary frame is due yet. All of those checks keep their present form.

@@ -5,6 +5,9 @@
  * seconds but clock readings in microseconds, so a duration of 1.0 ends at t0 + 1'000'000. A
  * finished task must have left the queue that AKCore::Tasks() shows.
  */
+#include <initializer_list>
+#include <memory>
+
 #include <QWidget>
 
 #include "AKFakeClock.h"
@@ -15,12 +18,21 @@
 
 using AKMoveTaskTest = AKFakeClock;
 
-// Runs the task and gives it its first frame at the present clock reading.
+// Runs the tasks in the given order, then gives one common first frame at the present clock
+// reading. Returns that reading, the moment from which the test counts its time. Of two moves of
+// the same item only the first starts here; the other waits behind it.
+double start(std::initializer_list<std::shared_ptr<AKMoveTask>> tasks, double& now)
+{
+    for (const auto& task : tasks)
+        AKCore::Run(task);
+    AKCore::Frame();
+    return now;
+}
+
+// The same for a single task.
 double start(const std::shared_ptr<AKMoveTask>& task, double& now)
 {
-    AKCore::Run(task);
-    AKCore::Frame();
-    return now;
+    return start(std::initializer_list<std::shared_ptr<AKMoveTask>>{task}, now);
 }
 
 // At half time top is 10 + 84.5 = 94.5 going down and 179 - 84.5 = 94.5 going up, so both boxes
@@ -31,10 +43,7 @@
     Box up(QRect(0, 179, 100, 20));
     auto a = down.move(QRect(0, 179, 275, 20), 1.0, 0);
     auto b = up.move(QRect(0, 10, 100, 20), 1.0, 0);
-    AKCore::Run(a);
-    AKCore::Run(b);
-    const double t0 = now;
-    AKCore::Frame();
+    const double t0 = start({a, b}, now);
 
     // 1 ms in no frame is due yet; the frame itself gives floor(178.831).
     tickAt(t0 + 1'000);
@@ -74,10 +83,9 @@
 {
     Box grow(QRect(0, 0, 0, 0));
     Box shrink(QRect(41, 0, 41, 0));
-    AKCore::Run(grow.move(QRect(41, 0, 41, 0), 1.0, 0));
-    AKCore::Run(shrink.move(QRect(0, 0, 0, 0), 1.0, 0));
-    const double t0 = now;
-    AKCore::Frame();
+    const double t0 = start({grow.move(QRect(41, 0, 41, 0), 1.0, 0),
+                             shrink.move(QRect(0, 0, 0, 0), 1.0, 0)},
+                            now);
     tickAt(t0 + 500'000);
     EXPECT_EQ(grow.rect.left(), 20);
     EXPECT_EQ(grow.rect.width(), 21);
@@ -146,10 +154,7 @@
     Box box(QRect(0, 0, 100, 100));
     auto first = box.move(QRect(100, 0, 100, 100), 1.0, 9);
     auto second = box.move(QRect(100, 200, 50, 100), 1.0, 9);
-    AKCore::Run(first);
-    AKCore::Run(second);
-    const double t0 = now;
-    AKCore::Frame();
+    const double t0 = start({first, second}, now);
     tickAt(t0 + 1'000'000);
     EXPECT_EQ(box.rect, QRect(100, 0, 100, 100));
     tickAt(t0 + 1'000'003); // the second starts at this tick
